In a player's row, the number and yellow card fields can be left showing something that is not the stored value. Clear the shirt number and move on: the field stays blank although the player still has a number, until something else in the match changes. When the operator presses Enter or leaves the field, text that is not a number should give way to the stored number. Text still being typed must survive refreshes.

integerField writes only when the typed text parses: the textEdited handler calls value.write under if (ok). Clearing the field, or leaving a lone minus sign in it, therefore writes nothing, which is right. The function pushed into refreshers_ is what puts the stored number back, and it deliberately returns early when edit->hasFocus() && !ok, so that a refresh in the middle of typing does not destroy an unfinished entry. The gap is the moment the editing ends. Nothing in integerField reacts to it, and since no write took place, FootballState has no reason to emit changed. The text stays until some unrelated change runs the refreshers with the field out of focus.

Take a stored shirt number of 7. The operator selects it, deletes it and tabs to the next field. Today the text is "" after the deletion and still "" after the tab, while the match holds 7. With the new lines it is "" while the field has focus and "7" once the focus has left. If the operator types "07" instead, ok is true and typed equals 7, so the spelling is left alone both today and afterwards.

QLineEdit::editingFinished is the fitting signal, because it covers both Enter and loss of focus. Connecting it straight to the existing refresher logic would solve only half of the problem: after Enter the field still has focus, so the hasFocus() test would keep the blank text. I therefore move the comparison into a local lambda, show, which takes keepUnfinished as a parameter. The refresher passes edit->hasFocus(), which gives exactly the condition it has now, and the editingFinished handler passes false. A validator on the field would be a poor alternative, because QLineEdit withholds editingFinished while its input is not acceptable, and the blank text would remain.

The handler only displays. setText does not emit textEdited, so restoring the number cannot write back to the match. One result may look surprising at first: backspacing through "10" passes through "1", which parses and is stored, so leaving the emptied field then shows 1 and not 10. That is the value the match really holds, so showing it is correct. Switching to another window also takes the focus away and ends the editing, so unfinished text is replaced then too. The field's own context menu does not count as leaving it, so clearing the number and pasting a new one from that menu still works.

A test should store 7, clear the field with key events and check that the text stays empty through a refresh while the field has focus. It should then move the focus away and expect "7", with the stored number unchanged. A second case should do the same with Enter, where the focus stays in the field. A third should type "07", finish the editing and expect "07" to remain. The yellow card field probably needs only one such check, since it is built by the same function.

@@ -102,8 +102,9 @@
         fn();
 }
 
-// Read in the operator's locale; text that is no number changes nothing, a
-// number out of range is kept at its nearest bound, as a saved file would be.
+// Read in the operator's locale; text that is no number changes nothing and
+// gives way to the stored number when the editing ends, a number out of range
+// is kept at its nearest bound, as a saved file would be.
 QLineEdit *PlayerRow::integerField(Binding<qint64> value, qint64 hi, const QString &placeholder, int width)
 {
     auto *edit = new QLineEdit(this);
@@ -120,15 +121,20 @@
     });
     // An equal number keeps its spelling: with 7 stored, a typed "07" is left alone. A clamped
     // entry differs from the stored value, so it is replaced even while the field has focus.
-    refreshers_.push_back([edit, value] {
+    // Text that is no number stays only when the caller wants it kept.
+    const auto show = [edit, value](bool keepUnfinished) {
         bool ok = false;
         const qlonglong typed = QLocale().toLongLong(edit->text().trimmed(), &ok);
         const qint64 v = value();
-        // A field being edited keeps an unfinished text.
-        if ((edit->hasFocus() && !ok) || (ok && typed == v))
+        if (ok ? typed == v : keepUnfinished)
             return;
         edit->setText(QLocale().toString(v));
-    });
+    };
+    // A refresh can come in the middle of typing: a field being edited keeps an unfinished text.
+    refreshers_.push_back([edit, show] { show(edit->hasFocus()); });
+    // Enter or leaving the field ends the editing. Unfinished text wrote nothing, so no change of
+    // the match follows to bring the stored number back; after Enter the field still has focus.
+    connect(edit, &QLineEdit::editingFinished, this, [show] { show(false); });
     return edit;
 }
 
